The two scalar reference kernels each carry their own copy of the code that walks a block's rows and pixels by pitch. Since the reference is the yardstick for the vector sets, that walk should exist once, with each kernel stating just its pixel rule. Results must stay the same.

`blendReference` and `transparentReference` contain the same two nested loops. Both step `j` over `b.height`, derive `d` from `b.dst + j * b.dstPitch` and `s` from `b.src + j * b.srcPitch`, then step `i` over `b.width` with offsets of `i * kPixelBytes`. What differs is the work done on each pixel: one blends and notes whether the pixel changed, the other calls `transparentPixel`. In the blend, the offset expression also appears four times in three lines, which hides a simple rule. The vector sets are meant to write the same bytes as this reference, so its addressing should be easy to check in one place.

I move the walk into a small function template, `forEachPixel`, which hands each pair of pixel pointers to a callable. `transparentReference` can pass `transparentPixel` directly, because its signature already fits. `blendReference` passes a lambda that captures `opacity` and `changed` by reference. I prefer a template to `std::function`, because the compiler can then probably inline the callable and keep the loops as cheap as today. Merging both kernels into one function with a mode argument would only mix two separate pixel rules.

The early return for `opacity == 0` stays ahead of the walk, so that case still touches no pixel and returns `!tellChanges`. The final `changed || !tellChanges` also stays. The lambda must go on visiting pixels after the first change, so `changed` is accumulated with `|=` and the walk has no early exit.

Take a 2 × 2 block with both pitches at 16 and `kPixelBytes` at 4. The present loops visit offsets 0, 4, 16 and 20 in that order, and `forEachPixel` visits the same ones. With opacity 127 the weight is 128, so a destination byte of 10 and a source byte of 20, in a pixel that is not the mask colour, give 15 both before and after, and `changed` becomes true. A test should use different source and destination pitches wider than the row, compare the written bytes, and check that the padding is untouched. It should also pin the returned value with `tellChanges` on and off.

@@ -12,27 +12,29 @@
 namespace pizzadrop::draw {
 namespace {
 
+// Calls rule(d, s) for every pixel of the block, row by row.
+template <typename PixelRule>
+void forEachPixel(const Block& b, PixelRule rule) {
+    for (int j = 0; j < b.height; ++j) {
+        std::uint8_t* d = b.dst + j * b.dstPitch;
+        const std::uint8_t* s = b.src + j * b.srcPitch;
+        for (int i = 0; i < b.width; ++i) rule(d + i * kPixelBytes, s + i * kPixelBytes);
+    }
+}
+
 bool blendReference(const Block& b, int opacity, bool tellChanges) {
     if (opacity == 0) return !tellChanges;  // opacity 0 changes no pixel, not even by rounding
     bool changed = false;
-    for (int j = 0; j < b.height; ++j) {
-        std::uint8_t* d = b.dst + j * b.dstPitch;
-        const std::uint8_t* s = b.src + j * b.srcPitch;
-        for (int i = 0; i < b.width; ++i) {
-            const std::uint32_t before = loadPixel(d + i * kPixelBytes);
-            blendPixel(d + i * kPixelBytes, s + i * kPixelBytes, opacity + 1);
-            changed |= loadPixel(d + i * kPixelBytes) != before;
-        }
-    }
+    forEachPixel(b, [&](std::uint8_t* d, const std::uint8_t* s) {
+        const std::uint32_t before = loadPixel(d);
+        blendPixel(d, s, opacity + 1);
+        changed |= loadPixel(d) != before;
+    });
     return changed || !tellChanges;
 }
 
 void transparentReference(const Block& b) {
-    for (int j = 0; j < b.height; ++j) {
-        std::uint8_t* d = b.dst + j * b.dstPitch;
-        const std::uint8_t* s = b.src + j * b.srcPitch;
-        for (int i = 0; i < b.width; ++i) transparentPixel(d + i * kPixelBytes, s + i * kPixelBytes);
-    }
+    forEachPixel(b, transparentPixel);
 }
 
 bool always() { return true; }
